The option block test checks only the values that UnpackImage unpacks. It should also pin that a block whose blank mark is not FF stays as read and unmarked, even with FF in unused bytes, and that an erased block keeps its timer and scan bytes, because losing those settings silently would reach the radio.

OptionBytesUnpackIntoBothLayouts fills bytes 72h..75h and 7Ch..7Fh, calls UnpackImage and compares the fields of options. It never looks at RawImage afterwards, nor at channelChanged[0], which stands for the option block. The header promises more: only FF in byte 76h means an erased block, and initialising such a block keeps bytes 73h..75h. The option bytes in RawImage are the ones that go back to the radio, so a wrong rewrite there matters even when options looks right.

For the programmed block I extend this test instead of writing another, since its bytes already have distinct values. I set the blank mark to 03h explicitly and put FF in the unused bytes 70h, 71h and 77h. Then I compare the whole image with a copy taken before the call and expect channelChanged[0] to be false. Suppose UnpackImage wrote the initial value 30h into byte 77h of every block: the present assertions still pass, because none of them reads that byte, while the new comparison finds 30h where FF was read. A check for erasure that looked at byte 70h instead of 76h would also fail now, as 70h holds FF.

The erased side needs its own test, because one image cannot have both marks. An image that is FF throughout is a weak input for it: bytes 73h..75h hold FF whether they are kept or overwritten with FF. So I give them 12, 4Bh and D7h, and only byte 76h is FF. The expected result is a mark of 03h, flags going from A5h to 0, the three bytes unchanged and timerTens equal to 12. If the initialisation cleared byte 73h, timerTens would come out as 0 and the test would fail.

The program itself does not have to change, as these expectations follow from the documented contract of UnpackImage. I leave bytes 7Ch..7Fh out of the erased test, because clearing them is a separate matter and is probably covered where a fully erased EEPROM is unpacked.

@@ -177,6 +177,10 @@
   RawImage[0x7D] = 0x0A;
   RawImage[0x7E] = 0x01;
   RawImage[0x7F] = 0x81;
+  // FF in unused bytes does not make the block erased: only byte 76h does.
+  RawImage[0x70] = RawImage[0x71] = RawImage[0x77] = 0xFF;
+  RawImage[0x76] = 0x03;
+  const RawImageBytes asRead = RawImage;
   UnpackImage();
 
   EXPECT_EQ(options.optionFlags, 0xA5);
@@ -193,6 +197,25 @@
   EXPECT_EQ(options.priority2Index, 10);
   EXPECT_EQ(options.priority2On, 0);
   EXPECT_EQ(options.scanMask, 0x8101);
+  EXPECT_EQ(RawImage, asRead);
+  EXPECT_FALSE(channelChanged[0]);
+}
+
+TEST_F(ImageTest, AnErasedOptionBlockKeepsItsTimerAndScanBytes) {
+  RawImage[0x72] = 0xA5;
+  RawImage[0x73] = 12;
+  RawImage[0x74] = 0x4B;
+  RawImage[0x75] = 0xD7;
+  RawImage[0x76] = 0xFF;
+  UnpackImage();
+
+  EXPECT_TRUE(channelChanged[0]);
+  EXPECT_EQ(RawImage[0x76], 0x03);
+  EXPECT_EQ(RawImage[0x72], 0);
+  EXPECT_EQ(RawImage[0x73], 12);
+  EXPECT_EQ(RawImage[0x74], 0x4B);
+  EXPECT_EQ(RawImage[0x75], 0xD7);
+  EXPECT_EQ(options.timerTens, 12);
 }
 
 TEST_F(ImageTest, PackThenUnpackGivesBackRecordsChecksumsAndTheFileOnlyBytes) {
